The stop reason on the panel goes stale during quick stepping. If a step starts and finishes between two checks of the status, a program paused at a new location still shows the old location, instance and cycle. In the same way, a program stepped again from the panel out of STOP still shows the earlier cycle. The reason should match where the program now stands, because people debug by it.

`noteStops` samples the program's state and returns early when `status == lastStatus_`. That treats an unchanged status as proof that nothing has happened. It holds while the program stays put, but a step goes out and comes back: PAUSE, then STEP, then PAUSE again, or STOP, STEP, STOP. `noteStops` is probably called from a polling loop, so a short step can fit entirely between two calls. Both samples then read the same status, and `reason_` keeps the text of the previous stop.

Take a program paused at location 12, instance 3, cycle 40, with that pause already noted. It is stepped and pauses at location 13 in the same instance and cycle before the next sample. Under the present lines the status equals `lastStatus_`, so the text stays "paused at location 12, instance 3 (cycle 40)". With the new comparison the location differs from `lastLocation_`, and the text becomes "paused at location 13, instance 3 (cycle 40)". Likewise, after a panel step noted as "stepped to cycle 7", a second quick step leaves that text in place today, while the new lines give "stepped to cycle 8".

Sampling faster would only narrow the window, so I compare more than the status instead. For a pause I remember the location, instance and cycle that the reason was built from, and rebuild it when any of them differs. A second pause at the same location and instance in the same cycle would produce the same text, so missing it does no harm. The location and instance are read only when the status is `kStatusPause`, as now.

A stop needs more care. I cannot simply rebuild the reason whenever the cycle differs in STOP. The counter may still advance just after a data breakpoint sets STOP, and by then `lastStatus_` is already `kStatusStop`, so the data breakpoint branch would no longer match and its explanation could be cleared. I therefore accept a changed cycle in STOP only when `writes_.lastWritten` is `kStatusStep`, which is the same condition that the "stepped to cycle" branch tests. A stop after a RUN written from the panel keeps its reason. While the program runs, the cycle is not compared at all, so a normal run still returns early. The remembered values are stored next to `lastStatus_`, only when a state has been noted. If the counter settles one sample late after a step, the next call therefore corrects the text.

The three new members need no reset for a new session as long as `lastStatus_` goes back to -1 there, because that alone forces the next state to be noted; I still have to check that. A test should keep the status at PAUSE while changing the location, then the instance, and expect new text each time. It should also advance the cycle in STOP after a panel step and expect the new cycle number. Finally, it should advance the cycle in STOP after a data breakpoint that ended a panel RUN, and expect the reason to stay.

@@ -287,23 +287,34 @@
         }
     }
 
-    // Why the program stopped, where the image tells it.
+    // Why the program stopped, where the image tells it. A short step begins and ends
+    // between two calls and leaves the status as it was: then the place of the pause, or
+    // the cycle after a step, tells that the program has moved on.
     void noteStops() {
         std::string error;
         std::shared_ptr<Session> current = session(error);
         if (current == nullptr) return;
         const ctl::ProgramState s = ctl::readState(current->target);
+        const int32_t status = !s.alive ? -2 : s.status;
+        int32_t location = 0, instance = 0;
+        if (status == kStatusPause) {
+            location = ImageView::read(current->target.view.controlInt(kBpcurrentlocationFromExec));
+            instance = ImageView::read(current->target.view.controlInt(kBpcurrentinstanceFromExec));
+        }
         std::lock_guard lock(mutex_);
-        const int32_t status = !s.alive ? -2 : s.status;
-        if (status == lastStatus_) return;
+        const bool pausedElsewhere =
+            status == kStatusPause &&
+            (location != lastLocation_ || instance != lastInstance_ || s.cycle != lastCycle_);
+        // Only after a step: the cycle may still advance once a data breakpoint has
+        // written STOP, and that stop keeps its reason.
+        const bool steppedAgain =
+            status == kStatusStop && writes_.lastWritten == kStatusStep && s.cycle != lastCycle_;
+        if (status == lastStatus_ && !pausedElsewhere && !steppedAgain) return;
         const std::string cycle = std::to_string(s.cycle);
         if (!s.alive)
             reason_.clear();
         else if (s.status == kStatusPause)
-            reason_ = "paused at location " +
-                      std::to_string(ImageView::read(current->target.view.controlInt(kBpcurrentlocationFromExec))) +
-                      ", instance " +
-                      std::to_string(ImageView::read(current->target.view.controlInt(kBpcurrentinstanceFromExec))) +
+            reason_ = "paused at location " + std::to_string(location) + ", instance " + std::to_string(instance) +
                       " (cycle " + cycle + ")";
         else if (s.status == kStatusStop && lastStatus_ == kStatusRun && writes_.lastWritten != kStatusStop)
             reason_ = "stopped by a data breakpoint or by the model at cycle " + cycle;
@@ -312,6 +323,9 @@
         else if (s.status == kStatusStop || s.status == kStatusRun)
             reason_.clear();
         lastStatus_ = status;
+        lastCycle_ = s.cycle;
+        lastLocation_ = location;
+        lastInstance_ = instance;
     }
 
     void publishPlant(const plant::Plant* plant, const std::string& refusal = "") {
@@ -341,6 +355,10 @@
     uint64_t generation_ = 0;
     std::string reason_;
     int32_t lastStatus_ = -1;
+    // Where the program stood when lastStatus_ was noted (the place: 0 unless paused).
+    int32_t lastCycle_ = 0;
+    int32_t lastLocation_ = 0;
+    int32_t lastInstance_ = 0;
     WriteState writes_;
     json plantState_ = json::object();
 };
